When dimensions follow a moved or copied selection, `UpdateAssociatedDimensions` decides for each link point whether it lies on a selected subject. For every such point it collects the dimension's links again and reads the selected subjects' vertices again, so the same data is fetched repeatedly when subjects have many vertices. The verdict is also kept in two flags, one of which needs correcting for dimensions without link points. Gather a dimension's links and selected-subject vertices in one pass for all its points, and make the three outcomes (follows wholly, partly or not at all) explicit. Results, messages and undo items must stay as they are.

I start with how a dimension is judged today. `UpdateAssociatedDimensions` walks the graphics selected by association and, for one that is not selected itself, runs through its vertices. For each vertex carrying `kLinkPoint` it calls `OnSelectedSubject`, which collects the associate's links with `LinksOf`, looks up each subject by id, and calls `VerticesOf` on each selected one until `VertexEqual` finds a match.

The only thing that differs between two such calls for the same dimension is the point. The links and the subjects' vertices are the same, because nothing in the tree changes while one dimension is being tested. So the work is repeated once per link point, and a point that matches nothing reads every selected subject to the end.

The second weakness is how the answer is stored. `Follower` carries `all`, which starts as true, and `any`, which starts as false. A dimension without a link point would come out as `all`, so a separate local `points` exists just to set `all` back to false afterwards. The later test `f.all || f.any` then has to be read together with that correction. There are really three outcomes, and I want the type to say so.

I therefore collect the vertices of the selected subjects once per dimension and test all its link points against that list. `TestFollower` first notes the indices of the link points, then asks `SelectedSubjectVertices` for the targets, then counts hits. No hits gives `Follow::kNone`, as many hits as link points gives `Follow::kAll`, and anything between gives `Follow::kSome`. Because `kNone` is the default, a dimension without link points needs no correction, and it returns before any link is read, just as the present code never reaches `OnSelectedSubject` for it.

Take a dimension with four vertices where vertices 0 and 1 are link points, with one link to a selected subject of 200 vertices, the points lying on that subject's first and last vertex. Today the links are collected twice and the 200 vertices are read twice, which makes 400 vertex reads, and the result is `all` true. With the new code the links are collected once, 200 vertices are read, two hits out of two points give `Follow::kAll`, and a move still passes 7 to `GraphicCopyEx`.

Now let vertex 0 lie on a second subject that is not selected, while vertex 1 stays on the selected one. The present loop runs from the end: vertex 1 leaves `all` and `any` true, then vertex 0 turns `all` false. The new code finds one hit out of two points, so the outcome is `Follow::kSome`. The option stays 3 for a move and 1 for a copy. For a linear dimension the first point is still transformed with the second, since `on[0]` is false and `on[1]` is true.

There is a small cost on the other side. `OnSelectedSubject` stops at the first matching subject, whereas the new list is complete before the first comparison. A dimension with a single link point that matches early therefore reads a little more than today. Dimensions with two or more link points are probably the usual case, and they gain, as does every dimension with several points that match nothing.

I also considered a cache of vertices per subject for the whole call, so that several dimensions on one subject would share it. That would need a map and a rule about how long its vertex pointers stay valid. Keeping the list local to one dimension avoids both, because the pointers are dropped before the walk goes on. A subject linked twice to the same dimension appears twice in the list, which is harmless since I only ask whether any entry matches.

The argument order of `VertexEqual` matters more than it looks. Its tolerance is relative to the magnitude of the first argument, so I keep the dimension's point first and the subject's vertex second. Swapping them could change the verdict for points right at the edge of the tolerance.

The helper that removes links has a misleading name. `DetachFromSelectedSubjects` takes a flag, and with `false` it removes the links to subjects that are not selected, which is how the walk uses it for selected dimensions on a move. I rename it `DetachFromSubjects`. Both it and the vertex collection need the same question answered, namely whether a link's subject exists and is selected, so `SelectedSubject` answers it for both. A link whose subject cannot be found still counts as not selected.

The walk moves into `CollectFollowers`, including the detaching of selected dimensions on a move, so the order of undo items is preserved. The followers are still handled from the last to the first. The message, the detaching and the clearing of the selected-by-association mark remain in the branch for dimensions that follow with no point.

`MakeFollower` currently receives the old graphic, an options number and a `Follower` pointer that is null when everything follows. Those three parameters encode one fact. It now takes the follower itself and `copy`, and derives the copy options and the choice between passing the matrix and adding vertices one by one. The values 5, 7, 1 and 3 keep their conditions. The saved matrix is put back exactly as before, and a failed `GraphicVertexAdd` still disposes of the copy and returns null.

For a partial copy, linking used a live iterator over the new graphic's vertices. I use `VerticesOf` there, like the other loops. `LinkCollectSubjects` presumably adds links and not vertices, so taking the vertex list first visits the same points. The exported signature is unchanged, so the pick tool, which calls the function with `copy` set to 1, needs no change.

A test should pin the outcomes, not the number of reads. It should cover a dimension with every link point on selected subjects, one with only some, one with none, and one without any link point, each as a move and as a copy. The last two must show the lost-dimensions message and lose their links to selected subjects. For the partial case a linear dimension with only its second point on the selection is the most telling, because both of its points must move.

@@ -131,50 +131,100 @@
   return out;
 }
 
-// Whether the point lies on a vertex of one of the associate's selected subjects.
-bool OnSelectedSubject(DrawingRecord* drawing, GraphicRecord* associate, const VertexRecord* point) {
+// The subject of the link when it is selected, else null.
+GraphicRecord* SelectedSubject(DrawingRecord* drawing, uint16_t link) {
+  GraphicRecord* subject = DrawingGetGraphicFromID(drawing, LinkGetSubjectID(drawing, link));
+  return subject && GraphicGetSelected(subject) ? subject : nullptr;
+}
+
+// The vertices of the associate's selected subjects, one subject after the other.
+std::vector<VertexRecord*> SelectedSubjectVertices(DrawingRecord* drawing, GraphicRecord* associate) {
+  std::vector<VertexRecord*> out;
   for (uint16_t k : LinksOf(drawing, nullptr, associate)) {
-    GraphicRecord* subject = DrawingGetGraphicFromID(drawing, LinkGetSubjectID(drawing, k));
-    if (!subject || !GraphicGetSelected(subject)) continue;
-    for (VertexRecord* v : VerticesOf(subject))
-      if (VertexEqual(point, v)) return true;
-  }
-  return false;
-}
-
-void DetachFromSelectedSubjects(DrawingRecord* drawing, GraphicRecord* associate, bool selected_subjects) {
+    GraphicRecord* subject = SelectedSubject(drawing, k);
+    if (!subject) continue;
+    const std::vector<VertexRecord*> vertices = VerticesOf(subject);
+    out.insert(out.end(), vertices.begin(), vertices.end());
+  }
+  return out;
+}
+
+// Removes, with undo items, the associate's links to its selected subjects
+// (selected set) or those to its other subjects.
+void DetachFromSubjects(DrawingRecord* drawing, GraphicRecord* associate, bool selected) {
   for (uint16_t k : LinksOf(drawing, nullptr, associate)) {
-    GraphicRecord* subject = DrawingGetGraphicFromID(drawing, LinkGetSubjectID(drawing, k));
-    if ((subject && GraphicGetSelected(subject)) != selected_subjects) continue;
+    if ((SelectedSubject(drawing, k) != nullptr) != selected) continue;
     UndoEngineAddLink(drawing, UNDO_LINK_GONE, LinkGetSubjectID(drawing, k), LinkGetAssociateID(drawing, k));
     LinkDelete(drawing, k);
   }
 }
+
+// How many of an associate's link points lie on selected subjects; kNone
+// also when it has no link point, as nothing ties it to the selection then.
+enum class Follow { kNone, kSome, kAll };
 
 struct Follower {
   GraphicRecord* graphic;
   std::vector<bool> on;  // per vertex: a link point on a selected subject
-  bool all = true, any = false;
+  Follow follow = Follow::kNone;
 };
 
+// The associate with its link points tested against the vertices of its
+// selected subjects, which are collected once for all the points.
+Follower TestFollower(DrawingRecord* drawing, GraphicRecord* associate) {
+  Follower f{associate, {}};
+  const std::vector<VertexRecord*> vertices = VerticesOf(associate);
+  f.on.assign(vertices.size(), false);
+  std::vector<size_t> points;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (VertexGetFlags(vertices[i]) & kLinkPoint) points.push_back(i);
+  if (points.empty()) return f;
+  const std::vector<VertexRecord*> targets = SelectedSubjectVertices(drawing, associate);
+  size_t hits = 0;
+  for (size_t i : points) {
+    bool on = false;
+    for (size_t t = 0; t < targets.size() && !on; ++t) on = VertexEqual(vertices[i], targets[t]) != 0;
+    f.on[i] = on;
+    if (on) ++hits;
+  }
+  if (hits) f.follow = hits == points.size() ? Follow::kAll : Follow::kSome;
+  return f;
+}
+
+// The graphics selected by association that are not selected themselves.  On
+// a move the selected ones lose their links to subjects that are not selected.
+std::vector<Follower> CollectFollowers(DrawingRecord* drawing, GraphicRecord* root, int32_t copy) {
+  std::vector<Follower> found;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, kWalkSelectedByAssoc); g;
+       g = GraphicNext(root, &it, 0, kWalkSelectedByAssoc)) {
+    if (!GraphicGetSelected(g))
+      found.push_back(TestFollower(drawing, g));
+    else if (!copy)
+      DetachFromSubjects(drawing, g, false);
+  }
+  return found;
+}
+
 // The copy that is to replace (move) or join (copy) the old graphic, made
-// with the old one's matrix cleared and put back on both.  With a follower
-// (some link points on the selection) the copy is made without vertices and
-// gets the old one's, the points on the selection transformed (and the first
-// point of a linear dimension with the second).  Null, with nothing left
-// over, when it cannot be made.
-GraphicRecord* MakeFollower(GraphicRecord* old, const Matrix* matrix, Viewport* viewport, int32_t options,
-                            const Follower* some, bool linear) {
+// with the old one's matrix cleared and put back on both.  For Follow::kSome
+// the copy is made without vertices and gets the old one's, the points on
+// the selection transformed (and the first point of a linear dimension with
+// the second).  Null, with nothing left over, when it cannot be made.
+GraphicRecord* MakeFollower(const Follower& f, const Matrix* matrix, Viewport* viewport, int32_t copy, bool linear) {
+  GraphicRecord* old = f.graphic;
   Matrix* saved = GraphicGetMatrix(old) ? MatrixCopyEx(GraphicGetMatrix(old)) : nullptr;
   if (GraphicGetMatrix(old) && !saved) return nullptr;
   if (saved) GraphicSetMatrix(old, nullptr);
-  GraphicRecord* c = GraphicCopyEx(old, some ? nullptr : matrix, reinterpret_cast<intptr_t>(viewport), options);
+  const bool all = f.follow == Follow::kAll;
+  const int32_t options = all ? (copy ? 5 : 7) : (copy ? 1 : 3);
+  GraphicRecord* c = GraphicCopyEx(old, all ? matrix : nullptr, reinterpret_cast<intptr_t>(viewport), options);
   if (saved) {
     GraphicSetMatrix(old, saved);
     if (c) GraphicSetMatrix(c, saved);
     MatrixDispose(&saved);
   }
-  if (!c || !some) return c;
+  if (!c || all) return c;
   const std::vector<VertexRecord*> vertices = VerticesOf(old);
   for (size_t i = 0; i < vertices.size(); ++i) {
     VertexRecord* v = GraphicVertexAdd(c, vertices[i]);
@@ -182,9 +232,9 @@
       GraphicDispose(&c);
       return nullptr;
     }
-    if (!some->on[i]) continue;
+    if (!f.on[i]) continue;
     VertexTransform(v, matrix);
-    if (linear && i == 1 && !some->on[0]) VertexTransform(GraphicVertexAt(c, 0), matrix);
+    if (linear && i == 1 && !f.on[0]) VertexTransform(GraphicVertexAt(c, 0), matrix);
   }
   return c;
 }
@@ -227,47 +277,25 @@
 int32_t UpdateAssociatedDimensions(DrawingRecord* drawing, const Matrix* matrix, Viewport* viewport, int32_t copy) {
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
   if (!root) return 0;
-  std::vector<Follower> found;
-  uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, kWalkSelectedByAssoc); g;
-       g = GraphicNext(root, &it, 0, kWalkSelectedByAssoc)) {
-    if (GraphicGetSelected(g)) {
-      if (!copy) DetachFromSelectedSubjects(drawing, g, false);
-      continue;
-    }
-    Follower f{g, {}};
-    const std::vector<VertexRecord*> vertices = VerticesOf(g);
-    f.on.assign(vertices.size(), false);
-    bool points = false;
-    for (size_t i = vertices.size(); i-- > 0;) {
-      if (!(VertexGetFlags(vertices[i]) & kLinkPoint)) continue;
-      points = true;
-      f.on[i] = OnSelectedSubject(drawing, g, vertices[i]);
-      f.all = f.all && f.on[i];
-      f.any = f.any || f.on[i];
-    }
-    if (!points) f.all = false;  // nothing ties it to the selection
-    found.push_back(std::move(f));
-  }
+  std::vector<Follower> found = CollectFollowers(drawing, root, copy);
   const int32_t dim_lin = RegenMethodFromName(DrawingGetApp(drawing), "QVW25DimLin");
   for (size_t n = found.size(); n-- > 0;) {
     Follower& f = found[n];
     GraphicRecord* g = f.graphic;
-    if (f.all || f.any) {
+    if (f.follow != Follow::kNone) {
       const bool linear = dim_lin && GraphicGetRegenMethod(g) == dim_lin;
-      const int32_t options = f.all ? (copy ? 5 : 7) : (copy ? 1 : 3);
-      GraphicRecord* c = MakeFollower(g, matrix, viewport, options, f.all ? nullptr : &f, linear);
+      const bool all = f.follow == Follow::kAll;
+      GraphicRecord* c = MakeFollower(f, matrix, viewport, copy, linear);
       if (!c || !PlaceFollower(drawing, g, c, viewport, copy)) return 0;
-      if (copy && f.all) LinkCollectAllSubjects(drawing, c);
+      if (copy && all) LinkCollectAllSubjects(drawing, c);
       // Every link point of a partial copy is linked where it stands, moved or not.
-      uintptr_t vi = 0;
-      if (copy && !f.all)
-        for (VertexRecord* v = GraphicVertexFirst(c, &vi, 0, 0xFFFF); v; v = GraphicVertexNext(c, &vi, 0, 0xFFFF))
+      if (copy && !all)
+        for (VertexRecord* v : VerticesOf(c))
           if (VertexGetFlags(v) & kLinkPoint) LinkCollectSubjects(drawing, c, v);
-      if (viewport) GraphicDrawEx2(c, nullptr, viewport, f.all ? 0 : kDrawInvalidate, 1);
+      if (viewport) GraphicDrawEx2(c, nullptr, viewport, all ? 0 : kDrawInvalidate, 1);
     } else {
       ShowToolMessage(kLostDimensionsText, MB_OK, 0);
-      DetachFromSelectedSubjects(drawing, g, true);
+      DetachFromSubjects(drawing, g, true);
       GraphicSetSelectedByAssoc(g, 0);
     }
   }
